Make the buffer-open tests clean up after themselves when a check fails. Today, if a remembered open in the history case fails, that case stops early and the file history stays pointed at an options file in a temporary folder that is about to be removed. If the repeated open of a new file finds no buffer, the dialog case still tries to release it and may bring the whole test program down. One failure should be reported as one failure, with the history file name put back and held buffers released. Every existing check should stay.

The problem is what the cases do after a check has failed. As long as every expectation holds, they leave the program as they found it: the history case ends by calling SetHistoryIniFile with "quill.ini", and the dialog case ends by releasing the two references it took. Both clean-ups are ordinary statements at the end of a body, however, so they work only if control reaches them with the values the author expected.

In the history case, SetHistoryIniFile(ini) points the history at a file inside the test's temporary folder. The opens that follow are checked with ASSERT_EQ, which returns from the body at once on failure. The line that puts "quill.ini" back is the last statement, so an early return skips it. The history file name is state of the edbufcmd module rather than of the fixture, so it survives the case. By then it names a file in a folder that TempDir removes when the fixture goes.

Take Open("one.cpp", 0x401) and suppose a regression makes it answer kOpenBadFile instead of kOpenOk. Under the present lines the assertion fails, the body returns, and the history keeps the temporary path for whatever runs next in the same process. A later test that opens with kOpenRemember would then write to a folder that no longer exists, and its failure would say nothing about the real cause. With the new lines the same failure is still reported, but the name is "quill.ini" again before the body has finished returning.

The dialog case has a different weakness. It opens "new.cpp" with 0x061, then opens it again with flags 0 into again, and compares the two pointers with EXPECT_EQ, which records a failure and carries on. The next statement passes again to linesrv::ReleaseBuffer whatever it holds. The fixture's Open helper tests its pointer before releasing it, so a null pointer is evidently not meant to be passed there. I have not checked what ReleaseBuffer does with one, but it probably dereferences it.

Suppose the open with flags 0 answers kOpenFailed and leaves again null. Today two expectations fail and ReleaseBuffer(nullptr) is then called before buffer is released. If that call faults, the process ends, the remaining cases never run, and the two useful messages are buried under a crash. With the new lines the same two expectations fail, the null pointer is skipped, the reference in buffer is dropped, and the check that OpenBufferCount() is 0 still gets its turn.

I tie both clean-ups to object lifetime. A small HistoryFile sets the name in its constructor and puts "quill.ini" back in its destructor, and a BufferRef holds one pointer and releases it in its destructor if it is not null. Destructors run on a normal end, on the return inside an ASSERT, and when an exception unwinds the body, so the cases no longer depend on reaching a particular line. Both classes have their copy operations deleted, because a copied BufferRef would release the same reference twice.

Resetting the history name in the fixture's TearDown would also work, but it would then run for every case, although only this one changes the name. An object declared where the name is set keeps the two halves together. I would prefer to restore whatever name was set before, but edbufcmd.h offers only a setter, so the object restores the same literal that the case restores now. For the buffers, an if before each release would cure the null pointer, but it would leave the releases as statements that an early return can skip.

Order matters in two places. The count of open buffers must be read after both references are gone, so the part of the dialog case that holds them goes into a block of its own, and the count check stays after its closing brace. Since again is declared after buffer, it is destroyed first, which is the order the explicit releases have today. In the history case the HistoryFile is a local of the body, so it goes before the fixture and its temporary folder do.

The Open helper moves to the same holder, so that there is a single rule for letting go of a reference. Its contract does not change: the path is copied to the caller's string if one is given, the result code is returned, and the buffer is released before the caller continues. A failed open that sets no buffer still releases nothing.

On a passing run nothing should look different, because the same calls are made with the same flags and the expectations compare the same values. I add no case for the holders themselves, since their effect shows only when another check fails. The way to confirm it is to break one expectation locally at a time, first the result of the first remembered open and then the one for the open with flags 0, and to see that the rest of the program still runs. Such a deliberately failing check has no place in the file.

@@ -33,6 +33,34 @@
   iEditPrompts* m_previous;
 };
 
+// One reference to an open buffer, released when the holder goes, however the case ends. A holder
+// whose open gave no buffer releases nothing.
+class BufferRef final {
+ public:
+  BufferRef() = default;
+  ~BufferRef() {
+    if (m_buffer) linesrv::ReleaseBuffer(m_buffer);
+  }
+  BufferRef(const BufferRef&) = delete;
+  BufferRef& operator=(const BufferRef&) = delete;
+  // Where an open puts its buffer; for one open only.
+  cEditBuffer** Out() { return &m_buffer; }
+  cEditBuffer* Get() const { return m_buffer; }
+
+ private:
+  cEditBuffer* m_buffer = nullptr;
+};
+
+// Keeps the file history in a file of the case's own; the usual options file is named again when
+// the object goes, also after a failed assertion.
+class HistoryFile final {
+ public:
+  explicit HistoryFile(const std::string& ini) { edbufcmd::SetHistoryIniFile(ini); }
+  ~HistoryFile() { edbufcmd::SetHistoryIniFile("quill.ini"); }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+};
+
 class BufferOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +81,9 @@
   }
   // Opens and lets go of the buffer at once; answers the result.
   int32_t Open(const std::string& name, uint32_t flags, std::string* full = nullptr) {
-    cEditBuffer* buffer = nullptr;
+    BufferRef buffer;
     std::string path;
-    int32_t r = edbufcmd::OpenBuffer(name, flags, &buffer, &path);
-    if (buffer) linesrv::ReleaseBuffer(buffer);
+    int32_t r = edbufcmd::OpenBuffer(name, flags, buffer.Out(), &path);
     if (full) *full = path;
     return r;
   }
@@ -133,23 +160,23 @@
 
   // Yes to the question makes an empty buffer of one line, nothing on disk until it is saved.
   prompts.yes = true;
-  cEditBuffer* buffer = nullptr;
-  EXPECT_EQ(edbufcmd::OpenBuffer("new.cpp", 0x061, &buffer, &full), edbufcmd::kOpenOk);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->Lines().Count(), 1u);
-  EXPECT_FALSE(dir.exists("new.cpp"));
-  // Flags 0 find the open buffer without loading anything.
-  cEditBuffer* again = nullptr;
-  EXPECT_EQ(edbufcmd::OpenBuffer("new.cpp", 0, &again, &full), edbufcmd::kOpenOk);
-  EXPECT_EQ(again, buffer);
-  linesrv::ReleaseBuffer(again);
-  linesrv::ReleaseBuffer(buffer);
+  {
+    BufferRef buffer;
+    EXPECT_EQ(edbufcmd::OpenBuffer("new.cpp", 0x061, buffer.Out(), &full), edbufcmd::kOpenOk);
+    ASSERT_NE(buffer.Get(), nullptr);
+    EXPECT_EQ(buffer.Get()->Lines().Count(), 1u);
+    EXPECT_FALSE(dir.exists("new.cpp"));
+    // Flags 0 find the open buffer without loading anything.
+    BufferRef again;
+    EXPECT_EQ(edbufcmd::OpenBuffer("new.cpp", 0, again.Out(), &full), edbufcmd::kOpenOk);
+    EXPECT_EQ(again.Get(), buffer.Get());
+  }
   EXPECT_EQ(linesrv::OpenBufferCount(), 0);
 }
 
 TEST_F(BufferOpen, RememberedFilesGoFirstInTheHistorySection) {
   const std::string ini = dir.win("quill.ini");
-  edbufcmd::SetHistoryIniFile(ini);
+  const HistoryFile history(ini);
   dir.write("one.cpp", "1\r\n");
   dir.write("two.cpp", "2\r\n");
   ASSERT_EQ(Open("one.cpp", 0x401), edbufcmd::kOpenOk);
@@ -163,7 +190,6 @@
   EXPECT_EQ(_stricmp(item, dir.win("two.cpp").c_str()), 0) << item;
   GetPrivateProfileStringA("HistoryTextFile", "Item2", "", item, sizeof item, ini.c_str());
   EXPECT_STREQ(item, "") << "each file once";
-  edbufcmd::SetHistoryIniFile("quill.ini");
 }
 
 }  // namespace bufcmdtest
